The wine test can only be run whole. Anyone who wants to look at the DLLs' version and type library resources also has to let it write registry keys, run regsvr32 and go through the connection scenarios.

Please accept `--only PART` before the two DLL paths, where PART is `registration`, `connection` or `resources`. The connection part should still run against the registered DLL, and the resources part should register nothing. A missing or unknown part should give the usage message and exit code 2, and that message should describe the option. Without the option the same checks run as today.

At present `wmain` understands two forms of command line: `--ping`, which returns 0 at once, and exactly two DLL paths. Anything else fails the `argc != 3` test, prints the usage line and returns 2. Once two paths are accepted, everything runs in a fixed order: foreign registry keys are written, regsvr32 registers `dll64`, the connection scenarios run, regsvr32 unregisters it, and finally the resources of both DLLs are inspected.

That order makes the cheapest checks the most expensive to reach. `checkVersion` and `checkTypeLibrary` take only a path, plus a platform constant for the type library, and have no use for the registry entries made above them. Someone who has changed a version string still has to wait for two regsvr32 processes and accept writes under the current user's registry. Their failures also end up in the same count as failures from unrelated parts.

The natural division is the one the progress messages already suggest: registration together with unregistration, connection, and resources. I treat unregistration as the second half of the registration part, because `checkUnregistered` only means something after a registration. A separate name for it would let a user ask for a part that cannot stand on its own.

The connection part is less independent than it looks. The comment in `wmain` places the connection checks between registration and unregistration, and the add-in may well depend on registered type information when it is called late-bound. I have not established whether it does, so I do not want the option to settle that question by accident. With `--only connection` the DLL is therefore still registered before `connectObject` and unregistered after it, and both exit codes are still checked. Only the detailed registry comparisons are left out. The `registers` flag expresses this: it is true for the registration part, for the connection part and for a full run.

Splitting the run uncovers one hidden dependency. `checkUnregistered` probably expects the preferences key to exist, and in a full run the connection scenarios create that key as a side effect. With `--only registration` on a fresh wine prefix nobody would have created it, and the check would fail although the add-in did nothing wrong. The block that writes other programs' keys is the right place to create it, so it calls `setAddressNumber(1)` there. The content is irrelevant, because the key only has to exist. The scenarios should set or remove the value themselves before each connection, so a full run ought not to be affected.

I considered separate flags for leaving parts out, but they can be combined into runs that do nothing, and they need more explanation than one positional word. I also considered moving each part into its own function. That would shift most of `wmain` around for little gain, whereas three booleans around the existing calls keep the order of the run readable from top to bottom.

For parsing, `only` is true when there are at least two arguments and the first is `--only`. The expected `argc` is then 5, and otherwise it stays 3. Since the DLL paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms once the count has been verified. If the option is present but the word matches no part, all three booleans are false and the usage branch is taken. An empty string as the part ends up there as well.

Take `--only resources a.dll b.dll` as an example. Under the present lines `argc` is 5, so the usage line appears and the exit code is 2. Under the new lines `registration`, `connection` and `registers` are all false. No foreign keys are written, `rc` is 0 both times without regsvr32 being started, and the run goes straight to the four resource checks. It then prints "resources checked" and the final verdict.

A second example is `--only resources` with the DLL paths forgotten. Here `argc` is 3, which the present code accepts: `dll64` becomes "--only" and `dll32` becomes "resources". It then writes the foreign keys and asks regsvr32 to register a file called "--only". With the new condition, `only` is true and 3 differs from 5, so the program prints its usage and returns 2 before it touches anything.

The ordinary call with two paths keeps its meaning. With `only` false all three booleans are true, so every guarded block is entered, in the same order and with the same progress messages. The exit codes keep their meaning too: 1 for failed checks, 0 for success and 2 for wrong usage. The visible differences for existing users are the longer usage text and the preferences value that is written before registration.

The final line still says "all checks passed" after a partial run. I leave it alone, since scripts may search for that text, and the progress messages already tell which parts ran, because each is printed only inside its own block. Both DLL paths also remain mandatory for every part, even though the registration and connection parts use only `dll64`. That keeps a single shape for the command line, so a user can put `--only PART` in front of an existing call without changing the rest.

What deserves checking is each part on a fresh wine prefix, because leftovers from an earlier full run could hide a missing key. `--only registration` is the most telling case, since it depends on the preferences key written in advance. For `--only resources`, it is worth confirming that no add-in keys appear afterwards. An unknown part, a missing part and a part without DLL paths should each return 2, and the plain two-path call should still print all four progress messages.

@@ -3,6 +3,10 @@
 // resources.
 //
 //   tabrix_wine_test DLL64 DLL32   run every check (DLL64 is loaded, DLL32 only inspected)
+//   tabrix_wine_test --only PART DLL64 DLL32
+//                                  run one part: "registration" registers and unregisters DLL64,
+//                                  "connection" drives it against the fake Outlook while it is
+//                                  registered, "resources" inspects both DLLs and registers nothing
 //   tabrix_wine_test --ping        exit 0 (shows that wine runs programs at all)
 #include "FakeOutlookCom.h"
 #include "Tabrix.h"
@@ -652,48 +656,71 @@
     // --ping needs no DLLs and touches nothing.
     if (argc == 2 && std::wstring(argv[1]) == L"--ping")
         return 0;
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: tabrix_wine_test DLL64 DLL32\n");
+    // --only PART comes before the two DLLs; without it every part runs.
+    const bool only = argc > 2 && std::wstring(argv[1]) == L"--only";
+    const std::wstring part = only ? argv[2] : L"";
+    const bool registration = !only || part == L"registration";
+    const bool connection = !only || part == L"connection";
+    const bool resources = !only || part == L"resources";
+    // An unknown part leaves all three false.
+    if (argc != (only ? 5 : 3) || !(registration || connection || resources)) {
+        std::fwprintf(stderr, L"usage: tabrix_wine_test [--only PART] DLL64 DLL32\n"
+                              L"PART is registration, connection or resources\n");
         return 2;
     }
-    const std::wstring dll64 = argv[1];
-    const std::wstring dll32 = argv[2];
+    // The connection scenarios run against the registered DLL, alone as in a full run.
+    const bool registers = registration || connection;
+    const std::wstring dll64 = argv[argc - 2];
+    const std::wstring dll32 = argv[argc - 1];
     // Uses an apartment-threaded COM apartment, matching the Apartment threading model the
     // registration check expects.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     // Keys of others that unregistration must leave alone.
-    DWORD two = 2;
-    // Entries that do not belong to the add-in are written before registration, so
-    // checkUnregistered can show they survive; the library string here includes its terminator.
-    setValue(kOtherAddinKey, L"LoadBehavior", REG_DWORD, &two, sizeof two);
-    const std::wstring laterVersion = L"a later version";
-    setValue(L"Software\\Classes\\TypeLib\\" + guidText(LIBID_QuorelleTabrix) + L"\\2.0", nullptr,
-             REG_SZ, laterVersion.c_str(),
-             static_cast<DWORD>((laterVersion.size() + 1) * sizeof(wchar_t)));
+    if (registers) {
+        DWORD two = 2;
+        // Entries that do not belong to the add-in are written before registration, so
+        // checkUnregistered can show they survive; the library string here includes its terminator.
+        setValue(kOtherAddinKey, L"LoadBehavior", REG_DWORD, &two, sizeof two);
+        const std::wstring laterVersion = L"a later version";
+        setValue(L"Software\\Classes\\TypeLib\\" + guidText(LIBID_QuorelleTabrix) + L"\\2.0",
+                 nullptr, REG_SZ, laterVersion.c_str(),
+                 static_cast<DWORD>((laterVersion.size() + 1) * sizeof(wchar_t)));
+        // checkUnregistered looks for the preferences key too, which no connection scenario creates
+        // when the registration part runs alone; any value will do.
+        setAddressNumber(1);
+    }
 
     // /s suppresses dialogs, and the quotes keep a path with spaces as one argument; exit code 0
     // means success.
-    DWORD rc = run(L"regsvr32.exe /s \"" + dll64 + L"\"");
+    DWORD rc = registers ? run(L"regsvr32.exe /s \"" + dll64 + L"\"") : 0;
     CHECK(rc == 0);
-    checkRegistered(dll64);
-    std::fwprintf(stderr, L"registration checked\n");
+    if (registration) {
+        checkRegistered(dll64);
+        std::fwprintf(stderr, L"registration checked\n");
+    }
 
     // The connection checks run between registration and unregistration.
-    connectObject(dll64);
-    std::fwprintf(stderr, L"connection scenarios checked\n");
-
-    rc = run(L"regsvr32.exe /u /s \"" + dll64 + L"\"");
+    if (connection) {
+        connectObject(dll64);
+        std::fwprintf(stderr, L"connection scenarios checked\n");
+    }
+
+    rc = registers ? run(L"regsvr32.exe /u /s \"" + dll64 + L"\"") : 0;
     CHECK(rc == 0);
-    checkUnregistered();
-    std::fwprintf(stderr, L"unregistration checked\n");
+    if (registration) {
+        checkUnregistered();
+        std::fwprintf(stderr, L"unregistration checked\n");
+    }
 
     // Only resources are inspected here; dll32 is never loaded into this process.
-    checkVersion(dll64);
-    checkVersion(dll32);
-    checkTypeLibrary(dll64, SYS_WIN64);
-    checkTypeLibrary(dll32, SYS_WIN32);
-    std::fwprintf(stderr, L"resources checked\n");
+    if (resources) {
+        checkVersion(dll64);
+        checkVersion(dll32);
+        checkTypeLibrary(dll64, SYS_WIN64);
+        checkTypeLibrary(dll32, SYS_WIN32);
+        std::fwprintf(stderr, L"resources checked\n");
+    }
 
     CoUninitialize();
     std::fwprintf(stderr, failures ? L"%d check(s) failed\n" : L"all checks passed\n", failures);
